The notification queue tests do not clean up after themselves. Each test leaves its temporary folder on disk. It also leaves XDG_RUNTIME_DIR unset, even when the variable had a value before the test. Preparation is loose too: the directories, the variable and the damaged queue file are set up without checking that this worked, so the recovery test can pass with no damaged file present. After each test the folder should be gone and XDG_RUNTIME_DIR should be as it was before. A failed preparation step should fail the test.

The fixture changes two things outside the test object: it creates a folder with `mkdtemp` and it overwrites `XDG_RUNTIME_DIR`. `TearDown` only answers the second, and it does so with a plain `unsetenv`. Nothing there deletes `root`, so every test leaves a `noteq` folder behind, with the runtime directory and whatever the queue wrote inside it.

The `unsetenv` call is right only when the variable was absent to begin with. If the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the first test points it at its own `run` folder and then removes it, so later code in the same process finds no value at all. With the earlier value saved, the variable goes back to `/run/user/1000`. If it was absent at the start, it is absent again afterwards, as today. An empty value is a third case, distinct from absent, so I want a `std::optional<std::string>` and not a string whose emptiness stands for "not set".

The second weakness is in the preparation. `mkdir` and `setenv` in `SetUp` return a status that nobody reads. If either fails, the test runs on with a runtime directory it did not intend, and any failure then shows up somewhere less obvious, or not at all. `ASSERT_EQ` against 0 stops the test at the step that went wrong.

The recovery test suffers most from this. It writes the text "not a property list" through a temporary `std::ofstream` and never asks whether the write succeeded. Suppose the file cannot be opened: the stream swallows the text, no queue file exists, and the removal request simply starts a new one. The comment in `SetUp` already says that a first accepted request makes the missing folder, so a missing queue is a normal starting point. The `requests` array then holds 1 entry, exactly what the test expects, and it passes without having met any damage. With a named stream that is closed and then checked with `good()`, the same situation fails before the request is sent. Closing first matters, because buffered text may only reach the disk at that point.

Checking `mkdir` for the `data` folder brings a small gain as well. The comment there claims that the refused value returned before `append`, so the folder does not exist yet. Today a folder that already existed would make `mkdir` fail silently. With the result compared to 0, the claim becomes something the test verifies.

Clean-up needs care over order, because googletest calls `TearDown` even after a fatal failure in `SetUp`. The earlier value of the variable therefore has to be read before the first assertion. Otherwise a failed `mkdtemp` would lead `TearDown` to believe that the variable had been absent, and to unset it. For the same reason `root` should not hold the template text before the folder exists, since `TearDown` is going to delete whatever `root` names. I build the template in a local string, assign `root` only after `mkdtemp` succeeds, and skip the deletion while `root` is empty.

For the deletion I use `std::filesystem::remove_all`. The folder holds nested directories and files whose names the fixture does not fully know, so pairs of `unlink` and `rmdir` calls would have to guess them. The overload that takes a `std::error_code` avoids throwing out of `TearDown`, and a failed deletion is reported with the path and the system message. The property list header already relies on `std::variant`, so the language level is C++17 and both `std::filesystem` and `std::optional` are available. I considered keeping the folder when a test fails, for inspection, but that would make the state left behind depend on the outcome, so I always delete it.

One consequence is worth checking: if other tests share this process, they now run with the caller's runtime directory after these tests, where before they ran with none. They already get that value when they happen to run first, so the result no longer depends on order in this respect.

The existing expectations about the queue stay as they are, and I add no separate test for the fixture. The assertions in `SetUp`, `TearDown` and the recovery test are themselves the checks that pin this behaviour, and they run with each test that uses them. The opening comment should also say that the folder is deleted and the variable put back, since it describes what the fixture does for each test.

@@ -2,7 +2,8 @@
  * Tests the notification queue through the file it leaves on disk. The fixture gives each test a
  * fresh temporary folder, with a runtime directory inside it and a queue path. The tests then send
  * requests through a center on that path and read the property list back to compare order, keys
- * and recovery from bad content.
+ * and recovery from bad content. Afterwards the fixture deletes the folder and puts
+ * XDG_RUNTIME_DIR back as it was before the test.
  */
 #include "Votra/VoUserNotificationCenter.h"
 
@@ -10,26 +11,46 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 class NotificationQueue : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion below fails, so the earlier value is read before any of
+    // them can end this function.
+    if (const char *value = getenv("XDG_RUNTIME_DIR")) earlierRuntimeDir = value;
     // mkdtemp replaces the six X characters in place, so the paths built from root must come after
-    // it.
-    root = ::testing::TempDir() + "noteqXXXXXX";
-    ASSERT_TRUE(mkdtemp(root.data()));
+    // it. root stays empty until the folder exists, because TearDown deletes what root names.
+    std::string folder = ::testing::TempDir() + "noteqXXXXXX";
+    ASSERT_TRUE(mkdtemp(folder.data()));
+    root = folder;
     std::string run = root + "/run";
-    mkdir(run.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", run.c_str(), 1), 0);
     // The "data" folder is not created here, so the first accepted request also shows that append
     // makes the missing parent folder.
     file = root + "/data/notificationQueue.plist";
   }
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+  void TearDown() override {
+    if (earlierRuntimeDir) {
+      EXPECT_EQ(setenv("XDG_RUNTIME_DIR", earlierRuntimeDir->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    }
+    if (root.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+  }
   std::string root, file;
+  // No value when the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> earlierRuntimeDir;
 };
 
 TEST_F(NotificationQueue, RequestsAreAppendedInOrderAndOtherKeysKept) {
@@ -64,9 +85,13 @@
   VoUserNotificationCenter center(file);
   EXPECT_FALSE(center.scheduleNotification(ZvPlistValue::string("x"), "id", "src"));
   // The refused value above returned before append, so the folder does not exist yet and must be
-  // made by hand for the damaged file.
-  mkdir((root + "/data").c_str(), 0700);
-  std::ofstream(file) << "not a property list";
+  // made by hand for the damaged file. A missing file would also end with one request, so each
+  // step is checked; otherwise the test could pass with nothing damaged.
+  ASSERT_EQ(mkdir((root + "/data").c_str(), 0700), 0);
+  std::ofstream damaged(file);
+  damaged << "not a property list";
+  damaged.close();
+  ASSERT_TRUE(damaged.good());
   ASSERT_TRUE(center.removeNotificationForIdentifier("id", "src"));
   ZvPlistValue queue;
   ASSERT_TRUE(ZvPlistReadFile(file, &queue));
